A temporary index can be added by a cursor that has the table open shared or read-only, but the same cursor cannot delete it again. DeleteIndex and DeleteIndexByNumber demand exclusive access and a writable table whatever kind of index is named, so the temporary index stays for as long as the table is open.

Let a temporary index be deleted without exclusive access or a writable table, provided no other cursor shares the open table. Permanent indexes keep today's rules. Waiting for the write lock can then fail, so a failed DeleteIndex that leaves the index intact should return the cursor to the index it was using.

AddIndex treats the two kinds of index differently. It raises KORVAX_NEEDEXCLACCESS and calls RequireWritable only when descriptor.Temporary is not set, so a cursor on a shared or read-only table may build a temporary index. The two delete functions make no such distinction. Both check options_.Exclusive and call RequireWritable right after RequireOpen, before they look at which index is meant.

Take a shared cursor on a table with one permanent secondary index in slot 1 and a temporary index "ByQty" in slot 2. Today DeleteIndex("ByQty") raises KORVAX_NEEDEXCLACCESS before the name is even looked up, and DeleteIndexByNumber(2) raises the same error. With the new check, the name resolves to slot 2, the slot is temporary, the cursor is the table's one user, and the deletion goes ahead. DeleteIndex("ByName") for the index in slot 1 still raises KORVAX_NEEDEXCLACCESS.

The exemption rests on the fact that a temporary index is never written to disk. Other processes therefore do not have it, and they have nothing to lose when it goes. Exclusive access protects them from a change in the permanent definitions, and a writable table is needed to store such a change. Neither reason applies to a definition that exists in this process alone. TIndexFile already answers the question with IsTemporarySlot, so I don't need to read the descriptor myself.

Cursors in the same process are another matter, because they share one TDataTable and so the same index definitions. One of them may be standing on the temporary index, or on an index with a higher number that moves down when the gap is closed. I have no way here to move another cursor off an index. I therefore allow the exemption only when UseCount() is 1, which means that this cursor is the only user. With a second cursor on the table, the old checks apply and the caller gets the error it gets today.

I considered testing only the Temporary flag, as AddIndex does. That is enough for adding, since a new index goes behind the others and disturbs no number in use. It is not enough for deleting, for the reason above. I also considered dropping the access checks from DeleteIndex and leaving them to DeleteIndexByNumber. But DeleteIndex returns early for a remote cursor and switches the cursor to record order before it calls the other function, so it has to check first.

DeleteIndex must now find the slot before it can decide about access. This could change which error a caller sees for an unknown name. Today a shared cursor that names a missing index gets KORVAX_NEEDEXCLACCESS, and an exclusive, writable one gets KORVAX_INVALIDINDEXNAME. I keep that order. The lookup gives -1 for a missing name, IsTemporarySlot answers false for -1, and so the access checks run before the name is reported. DeleteIndexByNumber keeps its order in the same way, with the range check on n after the access check.

The exemption also brings in a failure that matters little on an exclusive table. BeginWrite takes the table's write lock, and on a shared table another process may hold the range until the retries run out. By then DeleteIndex has already called SetIndexNumber(kNaturalOrder) if the cursor was on the doomed index or a later one. As the code stands, the caller would get the error and would also find the cursor in record order, although no index has gone.

Suppose the cursor uses index 3, the temporary index to be deleted is 2, and the lock is refused. With the present lines, IndexNumber would be 255 when the error reaches the caller. With the new lines, the handler sees that slot 2 still has its name and its root page, selects index 3 again and passes the error on. If the cursor was on index 1, it never left that index, and nothing has to be restored.

Going back is right only if the deletion left the index alone. An error can also come after the definition has gone, and then the former number may mean another index or none. So the handler looks the name up again and requires the same slot. It also compares the root page with the one noted beforehand, because an index whose pages were freed but whose definition survived would look empty. In both of those cases the cursor stays in record order, as it does today. An error while going back is swallowed, so the caller gets the one that stopped the deletion.

Since the lookup by name is now needed twice, I move it into a small helper beside SameIndexName. It keeps the present rules: it starts with the primary index, takes the first match, and skips slots with a key size of 0. The helpers need only public members of the cursor and the table, so no declaration in a header has to change. After a successful deletion the cursor still goes to the primary index or, without one, to record order.

Two things still have to be checked. The write bracket must work on a read-only table when only a temporary index changes; adding one probably goes through the same bracket already. For a remote cursor, the access check runs on the local table before the request is sent, and the server probably applies its own check to its own cursor, so a second user there would still lead to a refusal.

Tests should pin down a shared cursor and a read-only cursor that each add a temporary index and delete it, once by name and once by number. A second open cursor on the table should bring back KORVAX_NEEDEXCLACCESS, as should a permanent index or an unknown name on a shared cursor. A last case should hold the write lock elsewhere, let DeleteIndex fail while the cursor uses the temporary index, and expect IndexName() to be what it was before.

@@ -24,6 +24,24 @@
   // Case and surrounding blanks or control characters don't count, so " byname" finds "ByName".
   // The case folding is ASCII.
   return UpperAsciiText(TrimBlanksAndControls(a)) == UpperAsciiText(TrimBlanksAndControls(b));
+}
+
+// The slot of the index with that name, or -1. Takes the first match, primary index included. A key
+// size of 0 marks an empty slot, whose name must not match.
+int SlotOfIndexName(const TDataCursor& c, std::string_view name) {
+  const TIndexHeader& h = c.Table()->IndexFile().Header();
+  for (int i = 0; i <= c.GetIndexCount(); ++i)
+    if (h.Descriptors[i].KeySize != 0 && SameIndexName(name, h.Descriptors[i].Name.View())) return i;
+  return -1;
+}
+
+// Whether index n can be deleted without exclusive access and without a writable table. A temporary
+// index is never written to disk, so no other process has it. The other cursors on the same shared
+// table do have it: one may stand on it, or on a later index that gets a new number when the gap is
+// closed. So this cursor must be the table's only user. False for -1, a name that was not found.
+bool IsTemporaryOfSoleUser(const TDataCursor& c, int n) {
+  TDataTable* const table = c.Table();
+  return table && table->UseCount() == 1 && table->IndexFile().IsTemporarySlot(n);
 }
 
 // Runs f with index n selected, the cursor's index selected again on every
@@ -351,7 +369,8 @@
 
 void TDataCursor::AddIndex(const TIndexDescriptor& descriptor, bool flag) {
   RequireOpen();
-  // A temporary index needs neither exclusive access nor a writable table.
+  // A temporary index needs neither exclusive access nor a writable table. Deleting it needs
+  // neither as well, as long as no other cursor shares the table (IsTemporaryOfSoleUser).
   if (!descriptor.Temporary) {
     if (!options_.Exclusive) Raise(KORVAX_NEEDEXCLACCESS);
     RequireWritable();
@@ -442,8 +461,10 @@
 void TDataCursor::DeleteIndexByNumber(std::uint8_t n, bool closeGap) {
   RequireLocalPath();
   RequireOpen();
-  if (!options_.Exclusive) Raise(KORVAX_NEEDEXCLACCESS);
-  RequireWritable();
+  if (!IsTemporaryOfSoleUser(*this, n)) {
+    if (!options_.Exclusive) Raise(KORVAX_NEEDEXCLACCESS);
+    RequireWritable();
+  }
   // 0 is accepted and names the primary index.
   if (n > GetIndexCount()) Raise(KORVAX_INVALIDINDEXNAME, {}, std::to_string(n));
   BeginWrite();
@@ -459,19 +480,35 @@
 
 void TDataCursor::DeleteIndex(std::string_view name, bool closeGap) {
   RequireOpen();
-  if (!options_.Exclusive) Raise(KORVAX_NEEDEXCLACCESS);
-  RequireWritable();
-  const TIndexHeader& h = table_->IndexFile().Header();
-  int found = -1;
-  // Takes the first match, primary index included. A key size of 0 marks an empty slot, whose name
-  // must not match.
-  for (int i = 0; i <= GetIndexCount() && found < 0; ++i)
-    if (h.Descriptors[i].KeySize != 0 && SameIndexName(name, h.Descriptors[i].Name.View())) found = i;
+  const int found = SlotOfIndexName(*this, name);
+  // An unknown name goes through the access checks too, so a cursor without access gets the access
+  // error first.
+  if (!IsTemporaryOfSoleUser(*this, found)) {
+    if (!options_.Exclusive) Raise(KORVAX_NEEDEXCLACCESS);
+    RequireWritable();
+  }
   if (found < 0) Raise(KORVAX_INVALIDINDEXNAME, {}, name);
   if (IsRemote()) return RemoteDeleteIndex(name, static_cast<std::uint8_t>(found), closeGap);
-  // The cursor leaves the index before it goes.
-  if (IndexNumber == found || (IndexNumber != kNaturalOrder && IndexNumber > found)) SetIndexNumber(kNaturalOrder);
-  DeleteIndexByNumber(static_cast<std::uint8_t>(found), closeGap);
+  // The cursor leaves the index before it goes, and a later index before its number changes.
+  const std::uint8_t former = IndexNumber;
+  const bool leaves = former != kNaturalOrder && former >= found;
+  const std::uint32_t root = table_->IndexFile().GetRootPage(found);
+  if (leaves) SetIndexNumber(kNaturalOrder);
+  try {
+    DeleteIndexByNumber(static_cast<std::uint8_t>(found), closeGap);
+  } catch (...) {
+    // On a shared table the write lock can be refused. If the index is still there with its pages,
+    // the cursor goes back to the index it used; otherwise it stays in record order. An error
+    // during this is dropped so that the caller gets the one that stopped the deletion.
+    if (leaves) {
+      try {
+        if (SlotOfIndexName(*this, name) == found && table_->IndexFile().GetRootPage(found) == root)
+          SetIndexNumber(former);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   // The cursor ends on the primary index, or in record order without one, whichever index it used
   // before. Its former place is not kept.
   if (table_->IndexFile().GetNoPrimaryIndex())
